The debug-information tests check section addresses that are passed along while a kernel is added. They do not check an address that the runtime sets later, by compile-unit id, on a list that already holds units. If the id were built wrongly, or the address landed in the wrong unit or list, these tests could still pass.

Please cover this with the library loaded: an address reaches the unit its id names, unmatched ids and section names count as stray and change no unit, and two lists using the same keys stay separate.

The runtime offers `ozelDbgSetSectionAddr` as its own wrapper of the library's function. It takes a list, a 64-bit id, a section name and an address. The id is the `value` of an `OZELDbgID`, which the runtime computes from a 16-bit and a 32-bit key. The library receives the same two keys when a unit is added, and it must arrive at the same id on its side. If the two sides disagree, an address goes nowhere or goes to the wrong kernel.

The present checks approach this from two ends that do not meet. The `DebugId` test compares `OZELDbgID(...).value` with literal numbers, which pins the bit layout but involves no list. The addition test reads back `text_address` and `rodata_address` after a kernel is added, so the runtime chooses the id, the section names and the order of the calls. The tests never take an id, hand it to the wrapper together with a filled list, and look at which unit changed.

The stray count is equally thin. It is read in two places, once expecting `0u` after ordinary additions and once expecting `1u` when a kernel has no `.rodata`. Both come from an addition. The library's header says the count covers ids as well as section names that match no unit, and the id half of that statement has no check.

I want three new cases on the `DebugList` fixture. The first sets an address by id on a list with two units and checks both of them. The second sends addresses that match nothing and checks the count and the untouched unit. The third fills two lists under identical keys and checks that neither sees what was sent to the other.

The section I use for a successful direct call is `.bss`. An addition passes addresses for `.text` and `.rodata`, so a `.bss` section is recorded without one, and `addressed_count` is 2 out of 3 sections. Giving `.bss` an address should move the count to 3 and leave the two named addresses as they are. I could overwrite `.text` instead, but then the test would rest on what a second address for the same section does. The header does not spell that out, so I keep away from it.

As a concrete example, take units added under the keys (0x0102, 0x00030004) and (7, 9), with addresses 0x1000/0x2000 and 0x3000/0x4000. Calling the wrapper with `OZELDbgID(7, 9).value`, `.bss` and 0x5000 should leave unit 0 at 2 addressed sections and bring unit 1 to 3. Under the present tests such a call is not made on a filled list, so a wrapper that always updated the newest unit would go unnoticed. With the new case, the expectation on unit 0 fails once `.bss` is set under that unit's keys as well.

The truncated key deserves its own step. The id keeps just the low 16 bits of the 32-bit key, so `OZELDbgID(0x0102, 0x00990004)` and `OZELDbgID(0x0102, 0x00030004)` both have the value 0x0004010200000001. I add that equality to the `DebugId` test, and in the list test I use the 0x0099 form to reach the unit that was added with 0x0003. I do not add two units whose keys differ just in the dropped half, because which of them should win is not defined anywhere I know of.

For the unmatched case I vary one thing at a time. A unit under (7, 9) has `.text` and `.rodata`. The id from (8, 9) differs in the 16-bit key, the id from (7, 10) differs in the 32-bit key, and the last call uses the right id with the section `.data`, which the kernel lacks. The stray count should read 1, 2 and 3 in turn, while the unit keeps two addressed sections at 0x3000 and 0x4000. Checking the count after each call shows which kind of mismatch is mishandled, where a single check at the end would hide it.

Two lists need a test because ids are not unique across them. The fixture's list and a second one can both hold a unit under (7, 9), and start-up makes a process-wide list beside whatever a test allocates. I send `.bss` and one unmatched address to the second list and expect the fixture's list to stay at 2 addressed sections with 0 strays, while the second shows 3 and 1. The test frees the second list itself, since the fixture is responsible for `list_`.

The new cases read the stray count often, and the present spelling repeats the whole function-pointer cast and symbol name each time. I give it a small helper, `strayAddresses`, in the style of `unitCount`, and use it in the two existing checks as well, with their expected values unchanged. A second helper, `expectUnit`, compares the addressed count and both addresses of one unit, and adds the unit's index to the failure message. Like `unitCount`, `strayAddresses` calls the looked-up function at once, so it needs the library loaded, which holds once a list has been allocated.

I considered extending the addition test instead of writing separate cases. That test also compares the ELF load and free counters around its two additions, and mixing direct address calls into it would blur what a failure means. Separate cases also start from a fresh list, so stray counts begin at 0. I place them before the test that hides the library, because that one closes the library and drops the process-wide list, and the normal cases read more naturally ahead of it.

No product code has to change for this. The wrapper and the control functions are already declared, and the expectations follow from their documented behaviour: an address is recorded for the unit with the given id, and one that matches no unit is counted as stray. The file's opening comment describes just the list and the behaviour without the library, so I extend it to mention addresses set by id.

@@ -1,5 +1,5 @@
-// The kernel debug-information list over the on-demand debug-information library, and the
-// behaviour without it.
+// The kernel debug-information list over the on-demand debug-information library, section
+// addresses set by compile-unit id, and the behaviour without the library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -51,6 +51,20 @@
   // The looked-up function is called at once, so the library must already be loaded, as it is once
   // a list has been allocated.
   return dbgSym<uint32_t (*)(const OZELDbgList*)>("ozDbgUnitCount")(list);
+}
+
+uint32_t strayAddresses(OZELDbgList* list) {
+  // As with unitCount, the library must already be loaded.
+  return dbgSym<uint32_t (*)(const OZELDbgList*)>("ozDbgStrayAddresses")(list);
+}
+
+// Checks how many sections of a unit have an address, and the two addresses the library reports.
+void expectUnit(OZELDbgList* list, uint32_t index, uint32_t addressed, uint32_t text,
+                uint32_t rodata) {
+  const OzDbgUnitInfo u = unitOf(list, index);
+  EXPECT_EQ(u.addressed_count, addressed) << "unit " << index;
+  EXPECT_EQ(u.text_address, text) << "unit " << index;
+  EXPECT_EQ(u.rodata_address, rodata) << "unit " << index;
 }
 
 // A kernel record whose ELF image has the given sections.
@@ -121,6 +135,8 @@
   EXPECT_EQ(OZELDbgID(0x0102, 0x00030004).value, 0x0004010200000001ull);
   EXPECT_EQ(OZELDbgID(0xFFFF, 0xABCD1234).value, 0x1234FFFF00000001ull);  // high key bits dropped
   EXPECT_EQ(OZELDbgID(0, 0).value, 1ull);
+  // Keys that differ just in the dropped half give the same id.
+  EXPECT_EQ(OZELDbgID(0x0102, 0x00990004).value, OZELDbgID(0x0102, 0x00030004).value);
 }
 
 TEST_F(DebugList, AddingAKernelRecordsItsSectionAddresses) {
@@ -145,7 +161,7 @@
   EXPECT_EQ(u.text_address, 0x1000u);
   EXPECT_EQ(u.rodata_address, 0x2000u);
   EXPECT_EQ(unitOf(list_, 1).text_address, 0x3000u);
-  EXPECT_EQ(dbgSym<uint32_t (*)(const OZELDbgList*)>("ozDbgStrayAddresses")(list_), 0u);
+  EXPECT_EQ(strayAddresses(list_), 0u);
   // Every ELF object loaded for an addition is freed again.
   const OzElfCounters after = ozElfLoadedCounters();
   EXPECT_EQ(after.loads - before.loads, 2u);
@@ -165,12 +181,58 @@
   EXPECT_EQ(unitOf(list_, 0).addressed_count, 1u);
   // The address 0x20 matched no section and is counted as a stray, yet the addition itself still
   // reports success.
-  EXPECT_EQ(dbgSym<uint32_t (*)(const OZELDbgList*)>("ozDbgStrayAddresses")(list_), 1u);
+  EXPECT_EQ(strayAddresses(list_), 1u);
 }
 
 TEST_F(DebugList, WritingOutDoesNothing) {
   EXPECT_EQ(ozWriteOutDbgList(list_, "./ozel.dbg"), 0u);
   EXPECT_NE(access("./ozel.dbg", F_OK), 0);
+}
+
+TEST_F(DebugList, AnAddressSetByIdReachesTheUnitOfThatId) {
+  ASSERT_NE(list_, nullptr);
+  KernelWithElf k({".text", ".rodata", ".bss"});
+  ASSERT_EQ(ozAddKernelInfoToDbgList(list_, 0x0102, 0x00030004, k, 0x1000, 0x2000), uint32_t(OZ_OK));
+  ASSERT_EQ(ozAddKernelInfoToDbgList(list_, 7, 9, k, 0x3000, 0x4000), uint32_t(OZ_OK));
+  // The additions leave .bss without an address, so setting it shows in the addressed count.
+  ozelDbgSetSectionAddr(list_, OZELDbgID(7, 9).value, ".bss", 0x5000);
+  expectUnit(list_, 0, 2, 0x1000, 0x2000);
+  expectUnit(list_, 1, 3, 0x3000, 0x4000);
+  // The high half of the 32-bit key is not part of the id, so another one finds the same unit.
+  ozelDbgSetSectionAddr(list_, OZELDbgID(0x0102, 0x00990004).value, ".bss", 0x6000);
+  expectUnit(list_, 0, 3, 0x1000, 0x2000);
+  EXPECT_EQ(strayAddresses(list_), 0u);
+}
+
+TEST_F(DebugList, AddressesThatMatchNothingAreStraysAndChangeNoUnit) {
+  ASSERT_NE(list_, nullptr);
+  KernelWithElf k({".text", ".rodata"});
+  ASSERT_EQ(ozAddKernelInfoToDbgList(list_, 7, 9, k, 0x3000, 0x4000), uint32_t(OZ_OK));
+  // One mismatch at a time: the 16-bit key, the 32-bit key, the section name.
+  ozelDbgSetSectionAddr(list_, OZELDbgID(8, 9).value, ".text", 0x5000);
+  EXPECT_EQ(strayAddresses(list_), 1u);
+  ozelDbgSetSectionAddr(list_, OZELDbgID(7, 10).value, ".text", 0x5000);
+  EXPECT_EQ(strayAddresses(list_), 2u);
+  ozelDbgSetSectionAddr(list_, OZELDbgID(7, 9).value, ".data", 0x5000);
+  EXPECT_EQ(strayAddresses(list_), 3u);
+  EXPECT_EQ(unitCount(list_), 1u);
+  expectUnit(list_, 0, 2, 0x3000, 0x4000);
+}
+
+TEST_F(DebugList, ListsWithTheSameKeysStaySeparate) {
+  ASSERT_NE(list_, nullptr);
+  KernelWithElf k({".text", ".rodata", ".bss"});
+  OZELDbgList* other = ozAllocDbgList();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ozAddKernelInfoToDbgList(list_, 7, 9, k, 0x1000, 0x2000), uint32_t(OZ_OK));
+  EXPECT_EQ(ozAddKernelInfoToDbgList(other, 7, 9, k, 0x3000, 0x4000), uint32_t(OZ_OK));
+  ozelDbgSetSectionAddr(other, OZELDbgID(7, 9).value, ".bss", 0x5000);
+  ozelDbgSetSectionAddr(other, OZELDbgID(8, 9).value, ".bss", 0x5000);  // no such unit
+  expectUnit(list_, 0, 2, 0x1000, 0x2000);
+  EXPECT_EQ(strayAddresses(list_), 0u);
+  expectUnit(other, 0, 3, 0x3000, 0x4000);
+  EXPECT_EQ(strayAddresses(other), 1u);
+  ozFreeDbgList(other);
 }
 
 TEST_F(DebugList, WithoutTheLibraryThereIsNoListAndAdditionsFail) {
